The loopback peer's stalled answer always comes after 3 seconds, but the timed-out request test looks at its page after 1 second. The late answer that the test's name promises to ignore is therefore not due yet when the check is made. Let a page choose how late that answer is, with 3 seconds still the default, and make the timeout test look after the answer was due. Also cover a late answer that beats its deadline, a fetch answered late, and stalled background requests that must not hold up quicker ones.

The peer's `/stall` path sleeps for a fixed 3 seconds and then returns `late`. The test `ATimedOutRequestEndsOnceAndIgnoresItsLateAnswer` sets `x.timeout = 500`, requests that path and writes its output from a `setTimeout` of 1000 ms. The page therefore takes its final look about 2 seconds before the peer would answer at all. The first half of the test's name is checked, because the log shows one `t:timeout` and one `t:loadend`. The second half is not checked, because no late answer exists at that moment.

The consequence is concrete. Suppose a late answer did reach a request that had already timed out, and the request then fired `load` or filled in `responseText`. The test would still read `0 4 []` and pass, because the output is written before the answer is due. The expectation itself is right; only the moment at which it is taken is wrong.

The smallest remedy would be to move the look to 4 seconds and leave the peer alone. I decide against it because the test would then spend most of its time waiting, and every further case about slow answers would inherit the same 3 seconds. The delay belongs to the request, in the way `/cors` and `/raw` already take their behaviour from the query. So `/stall` accepts `ms`, and without it the delay stays at 3000 ms. The comment above the peer describes `/stall`, so it has to describe this option as well.

The present branch compares the whole path with `/stall`, so a path with a query does not match it. The new condition compares only the part before the question mark. The number comes from `urllib.parse.parse_qs`, and the script already imports `urllib.parse`. A malformed number would raise an exception in the handler, which is acceptable for a peer that only these tests call with literals they write themselves.

For the timeout test I choose an answer after 1000 ms and a look after 2000 ms, with the timeout left at 500 ms. Under the present lines the order is timeout at 500, look at 1000, answer at 3000. Under the new lines it is timeout at 500, answer at 1000, look at 2000. The expected text stays exactly as it is, `t:rs1 t:loadstart t:rs4 t:timeout t:loadend` followed by `0 4 []`, but it now also says that nothing was added once the answer was due.

I also want evidence that the answer really was due by then, so that a later change to either number cannot quietly bring the gap back. The page cannot supply it, since ignoring the answer is the whole point. The peer can: when the sleep ends it appends `stalled 1000 ms` to its log, and the test looks for that line after the page has finished. The entry ends with a blank line, as the logged request heads do, so code that splits the log at blank lines should simply see one more entry. This shows that the delay ran out, not that the bytes arrived, because the browser may well have closed the connection at the timeout.

The opposite case is worth having next to it. A request with a timeout of 1500 ms and an answer after 300 ms should end with `load`, and the deadline passing later should add nothing. The page looks at 2500 ms, a second after the deadline. I do not compare the whole event string here, because a background request may go through its receiving states in more than one step, and I have not checked how many. The test fixes the beginning, the absence of `timeout`, and everything from the first `t:rs4` on, which must be `t:rs4 t:load t:loadend` and then `200 4 [late]`.

A selectable delay also makes it possible to check that slow requests do not block others. Three background requests start in the order slow, middle, fast, with delays of 1600, 800 and 0 ms, and the page records each one as it loads. The rows should come out as fast, middle, slow. The browser's asynchronous requests are documented to run up to eight at once, so three fit, and the peer's server runs a thread per connection. With at least 800 ms between the answers, ordinary scheduling noise should not change the order.

For `fetch`, the existing test gathers its rows from several calls and sorts them before comparing. One more call with a 300 ms delay fits there without a page of its own. Its row, `slow 200 late`, sorts after `json SyntaxError`, so it becomes the last line of the expected text and the other lines stay as they are.

I leave `abort()` on a stalled request out. The exact events and the final `readyState` after an abort are something I would have to confirm in the add-on first, and the expectations here should rest only on behaviour that the existing checks and the documented interface already support. The cost of the new cases is a few seconds of waiting in total, and the delays are wide enough that a moderately loaded machine should still keep their order.

@@ -29,7 +29,8 @@
 
 // Every request head goes to argv[2]; paths: /head (the head back), /frame (a page that posts to its parent what
 // it can reach: its origin, its cookies, its own site and the page's), /setck, /bin (bytes 0..255 repeated to
-// 1 MB), /form (the multipart fields as parsed by the email parser), /stall (3 s late), /cors[?o=origin][&c=1]
+// 1 MB), /form (the multipart fields as parsed by the email parser), /stall[?ms=n] (n ms late, 3000 by default;
+// "stalled n ms" goes to argv[2] when they are over), /cors[?o=origin][&c=1]
 // (Access-Control-Allow-Origin and -Credentials as asked; the body is the Cookie line), /raw?b=text[&t=type]
 // [&o=origin] (the percent-encoded text, or with f=name the file the test wrote beside the log, as that type,
 // text/html by default), /file/<name> (a page the test wrote
@@ -63,8 +64,10 @@
         msg = email.parser.BytesParser(policy=email.policy.HTTP).parsebytes(b'Content-Type: ' + ct + b'\r\n\r\n' + body)
         return page('|'.join(p.get_param('name', header='content-disposition') + '=' + p.get_payload(decode=True).decode('utf-8')
                              for p in msg.iter_parts()).encode())
-    if path == '/stall':
-        time.sleep(3)
+    if path.partition('?')[0] == '/stall':
+        ms = int(urllib.parse.parse_qs(path.partition('?')[2]).get('ms', ['3000'])[0])
+        time.sleep(ms / 1000)
+        with open(logp, 'ab') as f: f.write(b'stalled %d ms\n\n' % ms)
         return page(b'late')
     if path.startswith('/file/') and '/' not in path[6:] and '..' not in path:
         try:
@@ -309,12 +312,33 @@
   EXPECT_NE(rest.find(bend), std::string::npos) << rest;
 }
 
+TEST_F(Net, StalledBackgroundRequestsHoldUpNoQuickerOne) {
+  const std::string out = page(R"JS(
+    var rows = [];
+    function get(name, ms) {
+      var x = new XMLHttpRequest();
+      x.onprogress = function () {};
+      x.open('GET', A + '/stall?ms=' + ms);
+      x.onload = function () {
+        rows.push(name + ' ' + x.status + ' ' + x.responseText);
+        if (rows.length === 3) document.getElementById('out').textContent = 'done\n' + rows.join('\n');
+      };
+      x.send();
+    }
+    get('slow', 1600);
+    get('middle', 800);
+    get('fast', 0);
+  )JS");
+  EXPECT_EQ(out, "done\nfast 200 late\nmiddle 200 late\nslow 200 late");
+}
+
 TEST_F(Net, FetchResolvesEveryAnswerAndRejectsAnUnreachableHost) {
   const std::string out = page(R"JS(
     var rows = [];
     Promise.all([
       fetch(A + '/head').then(function (r) { rows.push('200 ' + r.status + ' ' + r.ok + ' ' + r.headers.get('Content-Type')); }),
       fetch(A + '/nope').then(function (r) { return r.text().then(function (t) { rows.push('404 ' + r.status + ' ' + r.ok + ' ' + t); }); }),
+      fetch(A + '/stall?ms=300').then(function (r) { return r.text().then(function (t) { rows.push('slow ' + r.status + ' ' + t); }); }),
       fetch('http://127.0.0.1:1/x').then(function () { rows.push('1 resolved'); },
                                         function (e) { rows.push('1 ' + e.name); }),
       fetch('ftp://127.0.0.1/x').catch(function (e) { rows.push('ftp ' + e.name + ' ' + e.message); }),
@@ -323,7 +347,7 @@
     ]).then(function () { rows.sort(); document.getElementById('out').textContent = 'done\n' + rows.join('\n'); });
   )JS");
   EXPECT_EQ(out, "done\n1 TypeError\n200 200 true text/plain\n404 404 false nie ma\ndata za\xC5\xBC\n"
-                 "ftp TypeError Failed to fetch\njson SyntaxError");
+                 "ftp TypeError Failed to fetch\njson SyntaxError\nslow 200 late");
 }
 
 TEST_F(Net, BinaryBodiesComeBackByteExactAndFormsAsTheirFields) {
@@ -376,11 +400,29 @@
     var x = track(new XMLHttpRequest(), 't');
     x.onprogress = function () {};
     x.timeout = 500;
-    x.open('GET', A + '/stall');
+    x.open('GET', A + '/stall?ms=1000');
     x.send();
-    setTimeout(function () { finish(x.status + ' ' + x.readyState + ' [' + x.responseText + ']'); }, 1000);
+    setTimeout(function () { finish(x.status + ' ' + x.readyState + ' [' + x.responseText + ']'); }, 2000);
   )JS");
   EXPECT_EQ(out, "done\nt:rs1 t:loadstart t:rs4 t:timeout t:loadend\n0 4 []");
+  // The page looked only after the answer was due.
+  EXPECT_NE(log_of("a.log").find("stalled 1000 ms\n"), std::string::npos);
+}
+
+TEST_F(Net, ALateAnswerWithinTheTimeoutIsTheOnlyEndOfItsRequest) {
+  const std::string out = page(std::string(kLog) + R"JS(
+    var x = track(new XMLHttpRequest(), 't');
+    x.onprogress = function () {};
+    x.timeout = 1500;
+    x.open('GET', A + '/stall?ms=300');
+    x.send();
+    setTimeout(function () { finish(x.status + ' ' + x.readyState + ' [' + x.responseText + ']'); }, 2500);
+  )JS");
+  EXPECT_EQ(out.rfind("done\nt:rs1 t:loadstart ", 0), 0u) << out;
+  EXPECT_EQ(out.find("t:timeout"), std::string::npos) << out;
+  const size_t end = out.find("t:rs4");
+  ASSERT_NE(end, std::string::npos) << out;
+  EXPECT_EQ(out.substr(end), "t:rs4 t:load t:loadend\n200 4 [late]");
 }
 
 TEST_F(Net, AnotherOriginShowsOnlyWhatItAllowsAndGetsCookiesOnlyWhenAskedAndAllowed) {
